Text with Windows line endings is laid out wrongly. The carriage return before each newline is treated as a visible character, so it can add width to its line, make trailing spaces and tabs count, and shift centred, right-aligned or anchored text. A font may even draw something for it.

A carriage return directly before a newline should be part of the line break: no width, no indices, and blanks before it still trailing. It must keep its four vertices, so that vertices still map to text units. A carriage return elsewhere should behave as today.

LineWidth sorts each unit of a line into three cases: a tab, a space, or anything else. The last case is the visible glyph, which adds the waiting pending blank space and its own advance to total, then clears pending. A carriage return is neither a tab nor a space, so it lands in that last case. Generate has the same gap: after its branches for blanks and the newline, any other unit goes on to the glyph code that starts with the Rectf pair.

The direct cost is whatever the font returns for unit 13, which may be zero or the width of a placeholder box. The less obvious cost does not depend on that width. Because the carriage return counts as visible, the blanks before it are no longer trailing, so they enter the measured width even when the font gives the return no advance at all. The block's size and the per-line alignment depend on this measurement, so the text probably ends up visibly off centre.

Take "A \r\n" with a character size of 1, an advance of 10 for the letter and 4 for the space. Today total is 10 after the letter, pending is 4 after the space, and the carriage return makes total 14 plus its own width. With the new case, pending goes back to 0 at the carriage return and the line measures 10, exactly as "A \n" does. If this line is right-aligned in a block 20 wide, it should move right by 10, but today it moves by 6 at most, assuming the font's width for the return is not negative.

I want the rule to be narrow: the unit is 13 and the very next unit is the newline. A small helper, IsReturnBeforeNewline, holds that test, so measuring and placing cannot disagree about it. It compares i + 1 with the text's size before it reads the next unit, so a carriage return at the very end of the text is safe and is simply not a match. I could also make a lone carriage return break the line, but that would change the line count of texts that have one today, and the problem here is only the two-unit line ending.

Stripping the carriage returns in SetText looks simpler, but it is the wrong place. GetText would no longer return what was set, and text given directly as UTF-16 units would need the same treatment. It would also change which vertices belong to which unit. The comment above writeEmpty promises that vertex n belongs to unit n / 4, and a caller that maps characters to vertices may depend on that.

So the carriage return gets the same treatment as other blanks in Generate: writeEmpty puts four vertices at the pen, vertexCount grows by 4, and no indices are written. The pen stays where it is, and the newline that follows moves it to the next line. For "A \r\n" the vertex count is 16 either way, one group of four for each of the four units. The return no longer takes indices, probably six today, so a caller sees a smaller indexCount. Callers size their buffers per unit, so the smaller count still fits.

A line that holds only "\r\n" also comes out right. Its carriage return adds nothing to total, so the line measures 0, as an empty line ending in a plain newline does. For "A\r\r\n" only the second carriage return matches, and the first one keeps going through the glyph case. That is unusual input, and I prefer to leave it as it is rather than widen the rule.

A test should lay out the same text with both line endings, including a line with a trailing space and an empty line, and expect equal bounds and equal indexCount under centre and right alignment. It should also check that the carriage return's four vertices coincide and have zero uv, and that the glyph vertices after the break match those of the plain version, four positions further on. A last case should pin a lone carriage return, in the middle and at the end of a text, to its present result.

@@ -4,6 +4,8 @@
  * block's size and anchor offset. Generate then walks the units again with a pen that starts at
  * the block's upper left corner, and measures each line once more to align it. Text and layout
  * fields must be set before either call. Only the default font is shared between builders.
+ * Lines end at a newline. A carriage return directly before it is part of the line break: it has
+ * no width and no indices, and only its four vertices remain.
  */
 #include "Runtime/Filters/Misc/TextMeshBuilder.h"
 
@@ -18,6 +20,7 @@
 {
 constexpr uint16_t kTab = 9;
 constexpr uint16_t kNewline = 10;
+constexpr uint16_t kCarriageReturn = 13;
 constexpr uint16_t kSpace = 32;
 
 // An instance identifier rather than a pointer: a font unloaded later is
@@ -31,6 +34,13 @@
 inline float Snap(float v)
 {
     return std::floor(v + 0.5f);
+}
+
+// Whether unit i is the first half of a "\r\n" line ending. A carriage return anywhere else, the
+// end of the text included, is left to the font like any other character.
+inline bool IsReturnBeforeNewline(const std::vector<uint16_t>& text, size_t i)
+{
+    return text[i] == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kNewline;
 }
 } // namespace
 
@@ -92,6 +102,12 @@
             pending += NextTabStop(total + pending, m_TabWidth);
         else if (c == kSpace)
             pending += font.GetCharacterWidth(kSpace, m_FontSize, m_FontStyle);
+        else if (IsReturnBeforeNewline(m_Text, i))
+        {
+            // The line ends here, so the blank space before the pair is trailing: a glyph of 10, a
+            // space of 4 and "\r\n" measure 10, as they do with a plain newline.
+            pending = 0.0f;
+        }
         else
         {
             total = total + (pending + font.GetCharacterWidth(c, m_FontSize, m_FontStyle)) * m_CharacterSize;
@@ -169,9 +185,9 @@
     Vector3f pen(block.xOffset, block.yOffset, m_ZOffset);
     bool lineStart = true;
 
-    // Spaces, tabs and newlines keep their place in the vertex stream (four
-    // vertices at the pen) without indices, so vertex n always belongs to
-    // unit n / 4.
+    // Spaces, tabs, newlines and the carriage return of a "\r\n" pair keep
+    // their place in the vertex stream (four vertices at the pen) without
+    // indices, so vertex n always belongs to unit n / 4.
     auto writeEmpty = [&](TextMeshVertex* out) {
         // Only a copy is rounded; the pen keeps its fraction, so a snapped blank does not shift
         // what follows.
@@ -230,6 +246,13 @@
             writeEmpty(out);
             vertexCount += 4;
             lineStart = true;
+            continue;
+        }
+        if (IsReturnBeforeNewline(m_Text, i))
+        {
+            // The pen stays where it is; the newline that comes next moves it to the next line.
+            writeEmpty(out);
+            vertexCount += 4;
             continue;
         }
 
